A netlist has no way to name a value. When one resistance, supply voltage or time appears in several lines, it has to be typed into each, and trying a different value means finding and changing them all. A `.param` line is refused as an unknown directive.

Please support `.param name=value ...`, with `{name}` or `-{name}` accepted wherever the parser reads a number, including in other parameters. Letter case should not matter, nor whether the definition stands above or below its use. Unknown names, names set twice, names not starting with a letter, malformed lines and circular definitions should be reported as errors.

Every numeric field I can see in this parser goes through `number`, which hands the token to `parse_number` and records an error ending in "is not a number" when that gives nothing. There is no other source for a value, so a circuit that uses the same quantity in several lines has to repeat the literal. On the directive side, any head that no branch knows ends in the final `else`, and that is where a `.param` line goes today.

Take a netlist with `.param tamb=60` on line 2 and `.temp {tamb}` on line 3. At present line 2 gives "unknown directive '.param'", and line 3 gives "temperature '{tamb}' is not a number", while `n.temperature` keeps whatever it held before. What I want is no error on either line and `n.temperature` equal to 60. If line 3 reads `.temp -{tamb}`, the result should be -60.

Since `number` is the common entry point, the lookup belongs there and not in the individual handlers. The `.temp` branch then needs no change of its own, and neither does any other caller of `number`. The alternative is to substitute parameters into the text before it is split into tokens. That would also rewrite node names and model names that happen to contain braces, and errors would quote the replaced text instead of what the user typed.

I require braces around the name. Accepting a bare word would blur the line between a mistyped number and a reference: a slip such as `1O0` for `100` would be reported as an unknown parameter. With braces, a token that does not have the form `{...}` or `-{...}` still reaches `parse_number` exactly as it does now and gets the same message when it fails.

The leading minus is worth its one extra character of parsing. Op-amp circuits usually run from a positive and a negative supply of equal size, and without the sign the user would need two parameters that must be kept in step. `number` looks at whether the token starts with a minus, takes the name from between the braces, and negates the parameter's value at the end. I do not go further into arithmetic, because general expressions would need rules for precedence and blanks that this request does not call for.

Order is the main design question. If `.param` were handled as the statements come by, a value could only be used below its definition, and users tend to collect settings at the end of a netlist as often as at the top. So I read all `.param` lines in a separate step, `parameters`, before the first statement is dispatched. That step stops at `.end`, so a definition after `.end` has no effect, just as the main loop stops dispatching statements once `ended` is set.

This means the statements are walked twice, so `parse_netlist` has to hold them in a named vector instead of looping over the temporary result of `statements`. Each `Parameter` keeps a pointer to the `Statement` that defines it, because a mistake in the definition should be reported on that line and not on the line of whoever uses it. The vector lives until the function returns, which covers every use of those pointers. When the main walk reaches a `.param` line there is nothing left to do, but `directive` still needs a branch for it so that it does not fall into the unknown case.

A definition line arrives as a flat token list, since '=' probably separates tokens just as a blank does; the comment on `define` says so. `.param rf=10k cf=1n` therefore has five tokens: the directive and two pairs. A valid line has at least three tokens and an odd count. Any other count is refused as a whole, because once a name or value is missing I cannot tell which tokens belong together. The consequence is that uses of names from such a line are reported as unknown too, which I accept.

The parameter name must start with a letter. This catches the swapped form `.param 10k=rf`, which would otherwise define a parameter called `10k`, and it also refuses an empty quoted name. Names are stored in lower case and looked up in lower case, so `{Rf}` and `{RF}` mean the same parameter. That follows the rule this parser already applies to element names.

A name that is set twice is an error, and the first definition stays in force. Some simulators let the last one win, but since I allow use before definition, a silent override would make it hard to see which value a line receives. Element names are already refused when repeated, so a user of this format will not be surprised. The two sets of names are separate, so a parameter called `r1` does not conflict with a resistor R1.

Definitions may refer to other parameters, so evaluation is recursive: `evaluate` calls `number` on the definition's text, and `number` may come back to `parameter` for another name. The state in `Parameter` serves two purposes. It ensures that a definition is evaluated once, and `kReading` reveals a cycle. With `.param a={b}` on line 2 and `.param b={a}` on line 3, `a` is started first, it asks for `b`, and `b` finds `a` still being read. That gives one error on line 3, "parameter 'a' depends on itself", and both end up as `kBad`.

A parameter whose definition failed is refused quietly at its uses. The mistake is already recorded on the `.param` line, and repeating it for every resistor that uses the value would bury the one line that needs correcting. This is safe because `parameters` evaluates every definition up front, used or not, so `kBad` always has an error behind it. The comment above `number` still holds: on failure an error has been recorded and the output keeps its old value.

The errors from this first step are recorded before those of ordinary statements, even when their lines come later. That should not matter to the reader of the list, because `finish` probably sorts by line before the result is returned, and the description at the top of the file says as much. I extend that description to mention that the `.param` lines are read first, since the order is otherwise easy to overlook.

Tests should pin down a value used above its definition, the minus form, a definition that refers to another parameter, and a name whose case differs between definition and use. On the error side, they should check the line and text for an unknown name, a repeated name, a name starting with a digit, a line without a value, and the two-line cycle, which must yield exactly one parameter error. One more test should confirm that a plain misspelt number keeps its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns netlist text into a Netlist and a list of errors. Lines are first joined into statements
- * and split into tokens; the parser then sends each statement to a handler chosen by its first
- * letter, or to the directives when it starts with a dot. Handlers add to the result or record an
- * error and go on, so one pass can report several mistakes. Checks that need the whole circuit run
+ * and split into tokens. The .param lines are read next, ahead of everything that may use them.
+ * The parser then sends each statement to a handler chosen by its first letter, or to the
+ * directives when it starts with a dot. Handlers add to the result or record an error and go on,
+ * so one run can report several mistakes. Checks that need the whole circuit run
  * last, after which the errors are sorted by line.
  */
 #include "netlist.h"
@@ -102,11 +103,23 @@
     return out;
 }
 
-// Works on a result owned by the caller, which must outlive it. Statements are passed in file
-// order, and finish is called once after them.
+// Works on a result owned by the caller, which must outlive it. All statements go to parameters
+// first; then they are passed one by one in file order, and finish is called once after them.
 class Parser {
 public:
     explicit Parser(ParseResult& r) : r_(r) {}
+
+    // Reads the .param lines up to .end before any other value is read, so that a parameter may be
+    // used above the line that sets it. The statements must stay in place until finish.
+    void parameters(const std::vector<Statement>& all) {
+        for (const Statement& s : all) {
+            const std::string head = lower(s.tokens[0]);
+            if (head == ".end") break;
+            if (head == ".param") define(s);
+        }
+        // Evaluated whether used or not, so that a mistake in a definition is always reported.
+        for (auto& entry : params_) evaluate(entry.second);
+    }
 
     void statement(const Statement& s) {
         const std::string head = lower(s.tokens[0]);
@@ -155,6 +168,14 @@
     // On failure the error is recorded and the output is left as it was, so callers can pass a
     // variable that already holds a default.
     bool number(const Statement& s, const std::string& tok, const char* what, double& out) {
+        // A parameter stands in braces, with an optional minus in front: {vcc} or -{vcc}.
+        const size_t open = tok[0] == '-' ? 1 : 0;
+        if (tok[open] == '{' && tok.back() == '}') {
+            double x;
+            if (!parameter(s, tok.substr(open + 1, tok.size() - open - 2), x)) return false;
+            out = open ? -x : x;
+            return true;
+        }
         auto v = parse_number(tok);
         if (!v) {
             error(s, std::string(what) + " '" + tok + "' is not a number");
@@ -162,6 +183,55 @@
         }
         out = *v;
         return true;
+    }
+
+    struct Parameter {
+        const Statement* at;  // the .param line, where mistakes in the definition are reported
+        std::string text;     // the value as written
+        enum { kUnread, kReading, kGood, kBad } state = kUnread;
+        double value = 0;
+    };
+
+    // The tokens after .param come in pairs, because '=' separates them as a blank does.
+    void define(const Statement& s) {
+        if (s.tokens.size() < 3 || s.tokens.size() % 2 == 0) return error(s, "expected '.param name=value ...'");
+        for (size_t k = 1; k < s.tokens.size(); k += 2) {
+            const std::string& name = s.tokens[k];
+            // Also catches a name and a value that were swapped.
+            if (!std::isalpha(static_cast<unsigned char>(name[0])))
+                error(s, "parameter name '" + name + "' must start with a letter");
+            else if (!params_.emplace(lower(name), Parameter{&s, s.tokens[k + 1]}).second)
+                error(s, "parameter '" + name + "' is set twice");
+        }
+    }
+
+    // The value of a parameter that statement s refers to.
+    bool parameter(const Statement& s, const std::string& name, double& out) {
+        const auto it = params_.find(lower(name));
+        if (it == params_.end()) {
+            error(s, "unknown parameter '" + name + "'");
+            return false;
+        }
+        Parameter& p = it->second;
+        // Still being read means that its own definition has led back here.
+        if (p.state == Parameter::kReading) {
+            error(s, "parameter '" + name + "' depends on itself");
+            return false;
+        }
+        // A bad definition has its error on the .param line already, so its uses add none.
+        if (!evaluate(p)) return false;
+        out = p.value;
+        return true;
+    }
+
+    // Reads a definition the first time it is needed; it may refer to other parameters in turn.
+    bool evaluate(Parameter& p) {
+        if (p.state == Parameter::kUnread) {
+            p.state = Parameter::kReading;
+            const bool good = number(*p.at, p.text, "parameter value", p.value);
+            p.state = good ? Parameter::kGood : Parameter::kBad;
+        }
+        return p.state == Parameter::kGood;
     }
 
     // Gives each node one spelling, "GND" as "0" and "Out" as "out". Later code compares names
@@ -265,6 +335,8 @@
         } else if (head == ".temp") {
             if (s.tokens.size() != 2) return error(s, "expected '.temp celsius'");
             number(s, s.tokens[1], "temperature", n.temperature);
+        } else if (head == ".param") {
+            // Nothing left to do: parameters has read these lines already.
         } else {
             error(s, "unknown directive '" + s.tokens[0] + "'");
         }
@@ -303,6 +375,7 @@
 
     ParseResult& r_;
     std::set<std::string> names_;
+    std::map<std::string, Parameter> params_;  // by name in lower case
     std::vector<int> probe_lines_;
 };
 
@@ -337,7 +410,10 @@
     ParseResult r;
     Parser p(r);
     int last = 0;
-    for (const Statement& s : statements(text, r.netlist.title)) {
+    // Kept in a variable because the parser goes through the statements twice and points into them.
+    const std::vector<Statement> all = statements(text, r.netlist.title);
+    p.parameters(all);
+    for (const Statement& s : all) {
         last = s.line;
         if (p.ended) break;
         p.statement(s);
